The code that opens and salvages a QLM input repeats itself. Taking the first bytes of a source, from the buffer for a stream and from the file otherwise, is written out both for salvaging and for fetching a file's head. The opening step records the size of what it read in two separate branches, and salvaging then works that same size out again. A later change to one copy could easily miss the other. Have each of these settled in one place, with the same results, messages and exit codes as today.

`Salvage` and `HeadOf` both need the first so many bytes of a source, and both decide for themselves where those bytes come from. For a stream they clamp the wanted count to `source->bytes.size()` and copy that much of the buffer, because a stream can be read once only. For a regular file they call `ReadStart`. The two versions even spell the clamp differently: `Salvage` repeats the comparison inside an `assign` call with a `ptrdiff_t(...)` conversion, while `HeadOf` uses a local `have` and a `static_cast`. Nothing is wrong with either result, but the rule lives twice.

The only real difference between the two is what happens when the read fails. `Salvage` returns a `Failure` with `kExitCannotOpen` and the text "cannot read: " plus the system's reason, while `HeadOf` swallows the reason and returns an empty vector. A shared helper therefore has to report failure rather than decide about it. I give `FirstBytes` the same shape as `ReadStart`: it returns a bool, fills an output vector and leaves the reason in `why`. Having `Salvage` call `HeadOf` instead would be shorter, but it would lose the reason, and an unreadable file would then look like an empty one and be padded out with black.

The second repetition concerns the size. After `ReadAll`, the `kRead` and `kTooLarge` cases of the switch both set `source->size` to `source->bytes.size()`. Further down, `Salvage` computes `had`, which is `size` for a regular file and `source->bytes.size()` for a stream. A stream is always read into memory by the opening step, so its recorded size is already its buffer's size and `had` equals `size` in both cases. I drop `had` and use `size`, which is the source's recorded size and is already what the early return compares with `exact`.

To make that equality easy to see, I replace the switch with a straight sequence: fail on `kFailed` or `kRefused`, then record the size once, then set `tooLarge` if the result was `kTooLarge`. Letting one case fall through into the other would also merge the assignments, but an intentional fall-through reads badly and tends to draw compiler warnings. The cost of leaving the switch is that a compiler no longer points out an unhandled `ReadResult` value. With four values, all of them still accounted for here, I accept that. The two existing comments, on the refusal that cannot occur and on the first bytes being kept, move along with the code they explain.

Take a stream of 46 bytes whose header says 5 x 4, so `exact` is 44. Today the opening step records 46, `Salvage` assigns the first 44 bytes to `image`, `had` is 46, and the message is "ignored 2 trailing bytes". With the new lines `FirstBytes` clamps 44 against 46 and copies 44 bytes, `size` is 46, and the message is the same.

Now take the same header on a stream of 43 bytes. Today the clamp yields 43 bytes, `had` is 43, and `Missing` is asked about 43. Afterwards `FirstBytes` yields 43 bytes as well, `Missing` receives `size`, again 43, and `image.resize(exact, 0)` supplies the one missing byte. If `HeadOf` is asked for 16 bytes of that stream, it returns 16 before and after.

One stream test in `Salvage` has to stay. When a stream exceeds the limit, its full length is unknown, so the message says that everything after the first `exact` bytes is ignored instead of giving a count. That is a difference in what can be said, not in where the bytes come from, so it does not belong in the helper. An empty stream is safe too: the clamp gives 0 and the assigned range is empty.

Tests should pin down that behaviour is unchanged. Salvaging the same damaged image by name and through standard input should give the same message, for a short image and for one with trailing bytes. A stream above `QLM_MAX_FILE_SIZE` should keep its "more than" wording when it is refused, and its "ignored everything after its first" wording when it is salvaged. A regular file whose header can be read but whose image then cannot be read during salvage should still fail with `kExitCannotOpen`.

@@ -63,20 +63,17 @@
     return Result{};
   }
   if (!source->memory) return Result{};
-  switch (ReadAll(&source->input, QLM_MAX_FILE_SIZE, &source->bytes, &why)) {
-    case ReadResult::kRead:
-      source->size = source->bytes.size();
-      return Result{};
-    case ReadResult::kTooLarge:
-      // Its first bytes stay, for what a viewer passing them would be told.
-      source->size = source->bytes.size();
-      source->tooLarge = TooLarge("more than " + Thousands(QLM_MAX_FILE_SIZE));
-      return Result{};
-    case ReadResult::kFailed:
-    case ReadResult::kRefused:  // not asked for: no check is given
-      break;
+  const ReadResult read = ReadAll(&source->input, QLM_MAX_FILE_SIZE, &source->bytes, &why);
+  // kRefused is not asked for: no check is given.
+  if (read == ReadResult::kFailed || read == ReadResult::kRefused) {
+    return Failure(kExitCannotOpen, name, "cannot read: " + why);
   }
-  return Failure(kExitCannotOpen, name, "cannot read: " + why);
+  // Of an input too large the first bytes stay, for what a viewer passing them would be told.
+  source->size = source->bytes.size();
+  if (read == ReadResult::kTooLarge) {
+    source->tooLarge = TooLarge("more than " + Thousands(QLM_MAX_FILE_SIZE));
+  }
+  return Result{};
 }
 
 namespace {
@@ -104,6 +101,16 @@
   return text + " of " + Thousands(info.height) + " missing, left black";
 }
 
+// The first `count` bytes, as far as the source has them: a stream's from those read when it
+// was opened, a regular file's from the file.
+bool FirstBytes(QlmSource* source, size_t count, std::vector<unsigned char>* bytes,
+                std::string* why) {
+  if (source->input.regular) return ReadStart(&source->input, count, bytes, why);
+  const size_t have = source->bytes.size() < count ? source->bytes.size() : count;
+  bytes->assign(source->bytes.begin(), source->bytes.begin() + static_cast<ptrdiff_t>(have));
+  return true;
+}
+
 }  // namespace
 
 Result Salvage(QlmSource* source, std::string* said) {
@@ -120,20 +127,15 @@
   if (size == exact && source->tooLarge.empty()) return Result{};
   std::vector<unsigned char> image;
   std::string why;
-  if (!source->input.regular) {
-    image.assign(source->bytes.begin(),
-                 source->bytes.begin() +
-                     ptrdiff_t(source->bytes.size() < exact ? source->bytes.size() : exact));
-  } else if (!ReadStart(&source->input, exact, &image, &why)) {
+  if (!FirstBytes(source, exact, &image, &why)) {
     return Failure(kExitCannotOpen, source->input.name, "cannot read: " + why);
   }
   // A short file has pixels (it has more than its header), so Missing divides by a row's bytes.
-  const uint64_t had = source->input.regular ? size : source->bytes.size();
   if (!source->input.regular && !source->tooLarge.empty()) {
     *said = "ignored everything after its first " + Thousands(exact) + " bytes";
   } else {
-    *said = had > exact ? "ignored " + Plural(had - exact, "trailing byte", "trailing bytes")
-                        : Missing(info, had);
+    *said = size > exact ? "ignored " + Plural(size - exact, "trailing byte", "trailing bytes")
+                         : Missing(info, size);
   }
   image.resize(exact, 0);
   source->bytes.swap(image);
@@ -153,14 +155,9 @@
 }
 
 std::vector<unsigned char> HeadOf(QlmSource* source, size_t count) {
-  if (!source->input.regular) {
-    size_t have = source->bytes.size() < count ? source->bytes.size() : count;
-    return std::vector<unsigned char>(source->bytes.begin(),
-                                      source->bytes.begin() + static_cast<ptrdiff_t>(have));
-  }
   std::vector<unsigned char> head;
   std::string why;
-  if (!ReadStart(&source->input, count, &head, &why)) head.clear();
+  if (!FirstBytes(source, count, &head, &why)) head.clear();
   return head;
 }
 
